The tests for telling UTF-8 from code page 932 try refused forms such as an overlong slash, the first surrogate and the value just past U+10FFFF, but they do not try the last code point itself or the last surrogate. A bound that is off by one could put a deck in the wrong code page without failing a test. Please cover the limits of well-formed UTF-8 on both sides. Also check that detection, `IsUtf8`, character lengths, code points and `DecodeUtf8` agree there. The program's behaviour stays as it is.

The detection cases next to `FourByte` show what is pinned today. `Overlong` is `\xC0\xAF`, `Surrogate` is `\xED\xA0\x80`, and `PastU10FFFF` is `\xF4\x90\x80\x80`. Each proves that one kind of malformed text is refused, and `FourByte` proves that one ordinary four-byte character is taken. They say little about where exactly the rule changes from refusing to taking.

This matters because a UTF-8 check is mostly a set of range comparisons on the second byte, and those are easy to get wrong by one. `PastU10FFFF` is U+110000, the first value beyond the range. A check that also refused `\xF4\x8F\xBF\xBF`, which is U+10FFFF, would still pass these four cases. Likewise, `\xED\xA0\x80` is the first surrogate, so a check that refused only that second byte and let `\xED\xBF\xBF` through would satisfy `Surrogate`.

I therefore add cases in pairs around each limit. `\xC1\xBF` must be refused and `\xC2\x80` taken. `\xE0\x9F\xBF` must be refused and `\xE0\xA0\x80` taken. `\xF0\x8F\xBF\xBF` must be refused and `\xF0\x90\x80\x80` taken. Around the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80` are taken and `\xED\xBF\xBF` is refused. The upper end already has its refused side in `PastU10FFFF`, so it needs only `\xF4\x8F\xBF\xBF`.

The existing parameterised test compares `DetectCodePage` with the expected code page and stops there. The same header also declares `IsUtf8`, which answers for a whole text, and `Utf8CharacterLength`, which answers for one character and gives 1 for a byte that starts none. These probably share some code, but detection also has an eight-bytes-at-a-time pass, so they may not take the same path. If they disagreed, a deck could be detected as UTF-8 and then be measured differently afterwards.

For that reason a second parameterised test walks each `DetectCase` text one character at a time. A byte of 0x80 or more whose length is 1 makes the text malformed, and any such byte means the text goes beyond ASCII. `IsUtf8` must give the same verdict. `DetectCodePage` must then give UTF-8 exactly when the text starts with the byte-order mark, or when it is well-formed and holds something beyond ASCII. I prefer this to a separate list of expected `IsUtf8` results, because every present and future case in the table is checked without a second column.

Two inputs show the effect. For `\xED\xBF\xBF` the neighbouring cases have no expectation today. With the new case, detection must give `CodePage::Cp932`, the walk finds length 1 at the first byte, and `IsUtf8` must be false. For `\xF4\x8F\xBF\xBF` detection must give `CodePage::Utf8`, the walk takes one step of 4 bytes, and `IsUtf8` must be true.

Some texts need care in the walk. An empty text and a plain ASCII text are both well-formed, yet both belong to code page 932, which is why the walk keeps `beyondAscii` apart from `wellFormed`. A text that starts with the mark and goes on in code page 932 is malformed, yet it is still detected as UTF-8, so the mark is tested on its own. The walk also asserts that each length is at least 1, so that a broken length function fails the test instead of looping forever.

Agreement alone does not prove that a character is measured or read correctly, so a separate test pins the lengths and code points directly. It holds the characters at the limits of each length and beside the surrogates, from `\x7F` to `\xF4\x8F\xBF\xBF`. Each is measured with an `x` after it, so the result must be the character's own size and not everything that is left. `Utf8CodePoint` must give values such as 0x7FF for `\xDF\xBF` and 0x10000 for `\xF0\x90\x80\x80`. Without its last byte, each longer character must measure 1. `\x7F` is left out of that last check because nothing would remain of it.

The codec needs the upper limit too, since a round trip alone would not notice a valid character being carried as raw bytes. `DecodeUtf8` must turn U+10FFFF into the surrogate pair 0xDBFF and 0xDFFF. For `\xF4\x90\x80\x80` it must give four raw code points, 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, because `kRawByteBase` is 0xDC00 and none of those bytes starts a well-formed character.

All these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, and the existing checks keep their wording. I compare code points as `std::uint32_t` so that a failure prints plain numbers. This needs `<cstdint>`, and the small helper that measures the first character takes a `std::string_view`, so I include that header as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/card_text.h"
@@ -28,6 +30,31 @@
 
 TEST_P(Detect, TellsTheCodePage) {
     EXPECT_EQ(deck::DetectCodePage(GetParam().text), GetParam().expected);
+}
+
+// The length of the first character of `bytes`, read as UTF-8.
+std::size_t FirstLength(std::string_view bytes) {
+    return deck::Utf8CharacterLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Measured one character at a time, a text is as well-formed as IsUtf8
+// says, and its code page follows from that and the byte-order mark.
+TEST_P(Detect, AgreesWithAWalkOverTheCharacters) {
+    const std::string_view text = GetParam().text;
+    bool wellFormed = true;
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = FirstLength(text.substr(at));
+        ASSERT_GE(n, 1u);
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            beyondAscii = true;
+            wellFormed = wellFormed && n > 1;
+        }
+        at += n;
+    }
+    EXPECT_EQ(deck::IsUtf8(text), wellFormed);
+    const bool utf8 = text.starts_with(deck::kUtf8Bom) || (wellFormed && beyondAscii);
+    EXPECT_EQ(deck::DetectCodePage(text), utf8 ? CodePage::Utf8 : CodePage::Cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,17 @@
         DetectCase{"Surrogate", "\xED\xA0\x80", CodePage::Cp932},
         DetectCase{"PastU10FFFF", "\xF4\x90\x80\x80", CodePage::Cp932},
         DetectCase{"FourByte", "\xF0\xA0\xAE\xB7", CodePage::Utf8},
+        // Both sides of each limit of the well-formed characters.
+        DetectCase{"LastOverlongTwoByte", "\xC1\xBF", CodePage::Cp932},
+        DetectCase{"FirstTwoByte", "\xC2\x80", CodePage::Utf8},
+        DetectCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", CodePage::Cp932},
+        DetectCase{"FirstThreeByte", "\xE0\xA0\x80", CodePage::Utf8},
+        DetectCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", CodePage::Utf8},
+        DetectCase{"LastSurrogate", "\xED\xBF\xBF", CodePage::Cp932},
+        DetectCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", CodePage::Utf8},
+        DetectCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", CodePage::Cp932},
+        DetectCase{"FirstFourByte", "\xF0\x90\x80\x80", CodePage::Utf8},
+        DetectCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", CodePage::Utf8},
         // The eight-bytes-at-a-time pass must not step over a bad byte.
         DetectCase{"BadByteAfterLongAscii", "abcdefghijklmnop\xE9qrstuvwxyz", CodePage::Cp932},
         DetectCase{"GoodAfterLongAscii", "abcdefghijklmnop\xC3\xA9qrstuvwxyz", CodePage::Utf8},
@@ -71,6 +109,9 @@
     }
     EXPECT_EQ(deck::DecodeUtf8("𠮷"), std::u16string(u"𠮷"));
     EXPECT_EQ(deck::DecodeUtf8("é\xFF"), (std::u16string{u'é', char16_t(deck::kRawByteBase + 0xFF)}));
+    // U+10FFFF is a character; one past it, every byte is carried raw.
+    EXPECT_EQ(deck::DecodeUtf8("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
+    EXPECT_EQ(deck::DecodeUtf8("\xF4\x90\x80\x80"), std::u16string(u"\xDCF4\xDC90\xDC80\xDC80"));
     // A lone surrogate is no character and cannot be written.
     EXPECT_EQ(deck::EncodeUtf8(std::u16string(1, char16_t(0xD800))), "?");
 }
@@ -131,6 +172,27 @@
     EXPECT_EQ(deck::CharactersCannotHold(u"café", CodePage::Utf8), "");
 }
 
+// The characters at the limits of each UTF-8 length and beside the
+// surrogates: measured whole, read as their code points, and no character
+// when the last byte is missing.
+TEST(CodePageProperties, Utf8CharactersAtTheLimitsAreMeasuredAndRead) {
+    const struct {
+        std::string bytes;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::size_t n = c.bytes.size();
+        const auto* const p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(FirstLength(c.bytes + "x"), n) << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(deck::Utf8CodePoint(p, n)), c.codePoint);
+        if (n > 1) EXPECT_EQ(FirstLength(c.bytes.substr(0, n - 1)), 1u) << c.codePoint;
+    }
+}
+
 TEST(CodePageProperties, LeadBytesAndFromUtf8FollowTheCodePage) {
     EXPECT_TRUE(deck::LeadBytesOf(CodePage::Cp932).IsLead(0x83));
     EXPECT_EQ(deck::FromUtf8("りんご", CodePage::Cp932), Sj("りんご"));
